The JSON scanner fuzz target is harder to follow than it needs to be. The checks on the document's top-level value and on each member sit inline, tangled with the control flow that decides when they apply. The string check asks for the kind a second way, next to checks that already ask the parsed value. Member text is also copied for every member, although the scanner hands out views into the input. Please make the entry point read as a short sequence of named steps and avoid those copies. The target must still check exactly what it checks today.

When the scan succeeds, the present code compares it with the parsed value inline, in the `else` branch. It compares the kinds, then the array size, then the object size, and finally the text of a string. After that it scans the members through a lambda that rescans each member's text inline, and a loop at the end parses the last text kept for each name. Every comparison is sound, but the reader has to work out the three underlying claims from nested blocks.

The top-level comparison also mixes two ways of asking the same question. For arrays and objects it uses `if_array` and `if_object` on the parsed value, while for strings it tests `scanned->kind` and then calls `get_string`. This is safe only because the first check has already established that the scanned kind equals `kindOf(*parsed)`. Using `if_string` makes the three cases alike, and the condition is equivalent for the same reason: once the kinds agree, a span of kind `String` means a parsed string, and the reverse.

The word `alone` names two different things today. In the lambda it is the span from `scanJson`, and in the loop it is the value from `parseJson`. They are two halves of one claim, namely that a member's text is a document in its own right. I give each half its own function, `checkScansAlone` and `checkParsesAlone`, placed next to each other so that the pairing is obvious. `checkValue` takes the top-level comparison.

The map `last` holds a `std::string` copy of each value's text. That copy is unnecessary, because the header for `scanJsonObject` promises that `value` views the document text, and that text is the fuzzer's input, which outlives the whole function. Storing the `JsonSpan` itself is therefore safe after the callback returns. The name is different: it is valid only during the call, so the key must remain an owned `std::string`. I state the lifetime of the spans in the comment above the map, because that is what a later reader would want to verify.

Take the input `{"a":1,"a":"x"}`. The scanned size is 2 and the parsed object has 1 member, so the `>=` check passes. Today `last["a"]` first holds a copy of `1` and then a copy of the three characters `"x"`, quotes included. With the new lines it first holds the number span and then the string span, whose `text` is the same three characters. In both versions `members` is 2, `last.size()` is 1, and parsing the kept text gives the string `x`, which equals what `parseJson` kept.

For a string document such as `"\u0041"`, the kinds agree as `String` and the parsed value is `A`. The present code reaches `jsonStringText` through the kind test, and the new code reaches it through `if_string`. Both compare `A`, resolved into `scratch`, with the parsed `A`. A document `7` skips the string comparison either way, because its kind is `Number` and `if_string` returns null.

Timing matters in one place. Members are handed out while scanning, so for `{"a":1,` the callback probably sees `a` before the scan fails. The rescan of a member therefore has to stay in the callback, where it also covers members of documents that turn out invalid. Moving it into the final loop would look tidier, but it would skip those members, and it would also skip earlier duplicates that a later one overwrites. I keep the call exactly where it is.

I considered running `checkValue` on every kept member as well, since the function would accept it. It should hold, but it would be an additional check rather than a clearer form of the existing ones, so I leave it out. I also considered one function that both scans and parses a member's text. That does not fit, because the scan applies to each member seen, while the parse comparison needs the value kept for the name, which is known only after the whole object has been scanned.

The fuzz target is itself the test, so what needs confirming is that it still builds with the fuzz compiler and runs cleanly over an existing corpus. Useful seeds are an object with duplicate names, a string with escapes, a truncated object and a plain number. Together they exercise the string branch, the `>=` comparison, the early return when `objectScan` fails, and the spans that are read after the callback has finished.

@@ -32,6 +32,29 @@
   }
 }
 
+// `span`, scanned from the text that parsed to `value`, describes that value.
+void checkValue(const mervik::JsonSpan& span, const boost::json::value& value) {
+  check(span.kind == kindOf(value));
+  if (const auto* array = value.if_array()) check(span.size == array->size());
+  if (const auto* object = value.if_object()) check(span.size >= object->size());  // duplicates
+  if (const auto* string = value.if_string()) {
+    std::string scratch;
+    check(mervik::jsonStringText(span, scratch) == std::string_view(*string));
+  }
+}
+
+// A member's text is a document of its own: scanning it gives the member's span again.
+void checkScansAlone(const mervik::JsonSpan& member) {
+  auto alone = mervik::scanJson(member.text);
+  check(alone.has_value() && alone->kind == member.kind && alone->size == member.size && alone->text == member.text);
+}
+
+// Likewise for parseJson: parsing the member's text gives the value kept for its name.
+void checkParsesAlone(const mervik::JsonSpan& member, const boost::json::value& kept) {
+  auto alone = mervik::parseJson(member.text);
+  check(alone.has_value() && *alone == kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,33 +65,26 @@
   if (!scanned) {
     check(scanned.error().text().rfind("invalid JSON", 0) == 0);
   } else {
-    check(scanned->kind == kindOf(*parsed));
-    if (const auto* array = parsed->if_array()) check(scanned->size == array->size());
-    if (const auto* object = parsed->if_object()) check(scanned->size >= object->size());  // duplicates
-    if (scanned->kind == mervik::JsonKind::String) {
-      std::string scratch;
-      check(mervik::jsonStringText(*scanned, scratch) == std::string_view(parsed->get_string()));
-    }
+    checkValue(*scanned, *parsed);
   }
 
-  // The last text seen for each name: the member parseJson keeps.
-  std::map<std::string, std::string> last;
+  // The last value seen for each name: the member parseJson keeps. The spans view `text`, so
+  // they stay valid after the scan.
+  std::map<std::string, mervik::JsonSpan> last;
   std::size_t members = 0;
   auto objectScan = mervik::scanJsonObject(text, [&](std::string_view name, const mervik::JsonSpan& value) {
     ++members;
-    last[std::string(name)] = std::string(value.text);
-    auto alone = mervik::scanJson(value.text);
-    check(alone.has_value() && alone->kind == value.kind && alone->size == value.size && alone->text == value.text);
+    last[std::string(name)] = value;
+    checkScansAlone(value);
   });
   check(objectScan.has_value() == (parsed.has_value() && parsed->is_object()));
   if (!objectScan) return 0;
   const auto& object = parsed->get_object();
   check(members == scanned->size && last.size() == object.size());
-  for (const auto& [name, valueText] : last) {
+  for (const auto& [name, member] : last) {
     const auto* kept = object.if_contains(name);
     check(kept != nullptr);
-    auto alone = mervik::parseJson(valueText);
-    check(alone.has_value() && *alone == *kept);
+    checkParsesAlone(member, *kept);
   }
   return 0;
 }
